Deleting marked mails gives no progress while it runs, so with many marks the user cannot tell how far the run is. Show how many of the marked mails have been handled out of how many, from the start and after each handled mail.

The run already has the figures that a progress display needs. markedRows counts the marked rows before any of them is handled, and out.rows gets one entry per handled row in settle. At present markedRows only helps to decide pipelined, and settle records the outcome and removes the row without telling the frame anything. The operation context has progressRange and progressPos callbacks for this purpose, so the gap is only that these lines do not call them.

I report from settle and not from the loop that submits rows. When pipelined is true, a DELE can go out before its answer is read, so a count taken at sending would run ahead of what the server has answered. In settle the outcome is known. I make the call at the end of settle, after the row has been removed from the list, so a callback that looks at the list sees it up to date. Refused and not deletable rows count as well, because the figure means handled mails, not deleted ones.

The user can change marks during the run, so markedRows is only the starting estimate. If more rows are handled than were marked at the start, the total becomes the handled count, and the position does not pass the total. If the user unmarks rows or stops the run, the last figure stays below the total, which is accurate. Either callback may be an empty std::function, so I check each one before calling it. With no marked rows at the start, no opening report is sent. Whether the frame clears its progress display after a stopped run still has to be checked.

With three marked rows, the present lines make no progress calls. The new ones give progressRange(0, 3), then (1, 3), (2, 3) and (3, 3), each followed by progressPos with the same first number. With one row marked at the start and a second one marked and handled during the run, the ranges are (0, 1), (1, 1) and (2, 2). A test should pin down both sequences, and also a run with a refused DELE, which must still advance the count.

@@ -127,6 +127,22 @@
         markedRows += list.MarkImage(row) == kImageMarked ? 1 : 0;
     }
     const bool pipelined = server && markedRows > 1 && session.Pipelines();
+    // Progress counts the rows settled, not the DELEs sent. Rows marked
+    // during the run may take the count past the marks found at its start;
+    // the total then goes along with it.
+    auto showProgress = [&] {
+        const int done = static_cast<int>(out.rows.size());
+        const int total = done > markedRows ? done : markedRows;
+        if (ctx.progressRange) {
+            ctx.progressRange(done, total);
+        }
+        if (ctx.progressPos) {
+            ctx.progressPos(done);
+        }
+    };
+    if (markedRows > 0) {
+        showProgress();
+    }
     auto settle = [&](DeletedRow handled) {
         out.rows.push_back(handled);
         again = true;
@@ -136,6 +152,7 @@
                 list.DeleteRow(at);
             }
         }
+        showProgress();
     };
     auto finishOne = [&] {
         Pending next = std::move(inFlight.front());
